On PostgreSQL, a question mark is treated as a parameter even when it is only part of the text of a statement. A literal such as 'why?' reaches the server as 'why$1', and the real parameters after it get the wrong numbers, so the statement either fails or silently stores altered text. Question marks in string literals, including escape and dollar-quoted ones, in quoted identifiers and in comments should reach the server unchanged. Placeholders elsewhere should still be numbered from $1 in order, so that statements can contain ordinary punctuation.

Numbered walks the statement one character at a time and replaces every '?' with '$' and the next number. It has no notion of where it is in the SQL, and its own comment admits that a question mark inside a literal is numbered as well. The contract of SqlSession is that statements mark each parameter with `?`, in order. A question mark inside a literal marks no parameter, so the defect is in the translation and not in the statement that the caller wrote.

There are two ways for this to go wrong. With UPDATE t SET note = 'why?' WHERE id = ? and the single parameter 7, the present loop produces UPDATE t SET note = 'why$1' WHERE id = $2. The statement now refers to a second parameter while only one value is supplied, so the server rejects it. With INSERT INTO t VALUES ('why?') and no parameters, the result is INSERT INTO t VALUES ('why$1'). That is valid SQL, so it succeeds and stores the wrong text. The second case is worse, because nothing signals it.

I could ask callers to pass such text as a parameter, but that does not help with quoted identifiers or comments, and it leaves a trap that only the comment above Numbered mentions. An escape such as `??` for a literal question mark would be a new convention in the SqlSession interface, which every engine behind it would have to follow. Recognising the quoted parts of PostgreSQL's own syntax keeps the interface as it is and confines the work to the translation for this engine.

Toggling a flag at each single quote would be the smallest fix, but it would break statements that are numbered correctly today. A comment like -- don't lock before a line with id = ? contains one apostrophe. A simple toggle would take it as an opening quote and swallow the real placeholder after it. The same happens with an apostrophe in a dollar-quoted body or in a quoted identifier. Once the scanner respects quotes at all, it therefore has to recognise every construct in which a quote character can be plain text.

So I let Numbered advance by tokens. A helper, TokenEnd, looks at the current position and returns the end of the quoted text or comment that starts there, or the next position if neither starts there. Numbered copies the whole token unchanged, unless the token is a '?', which it still replaces with '$' and next++. A question mark inside a literal is never the first character of a token, so it can no longer be counted. For the UPDATE above, the new result is UPDATE t SET note = 'why?' WHERE id = $1, which fits the one value supplied.

Quotes need two details. A doubled quote stays inside the literal or identifier, so 'it''s ok?' is one token. A backslash escapes the next character only in a literal with the E prefix, and the E must be a prefix of its own and not the last letter of a longer word: date'2024-01-01' ends in e before the quote and is still an ordinary literal. For E'it\'s ?', ? the present loop gives E'it\'s $1', $2, while the new one gives E'it\'s ?', $1. Treating backslashes as ordinary elsewhere assumes that standard_conforming_strings is on, which is the server's default, and I want the comment to say so.

Dollar quoting needs care because '$' has other uses. It can be part of an identifier after the first character, and it starts a numbered parameter such as $1. I therefore treat it as an opening delimiter only when no identifier character precedes it, when the tag does not start with a digit, and when a second '$' closes the tag. The body then runs to the next occurrence of the same delimiter, so $$ inside a $body$ text does not end it. Any other '$' is copied as a single character, as it is now.

PostgreSQL nests block comments, so the scanner counts depth instead of stopping at the first closing mark. A line comment ends at a carriage return or a newline. If a literal or comment is never closed, the helper returns the end of the statement. The remainder is then copied unchanged, and it is left to the server to report the syntax error. One rare form stays outside this: when an E literal continues in a second quoted piece on the next line, the second piece is read as an ordinary literal.

For statements without quoted text or comments, the output is the same as before: a = ? AND b = ? still becomes a = $1 AND b = $2. PostgreSQL also has operators spelled with a question mark. They are still numbered when they stand outside quotes, because in this interface a bare `?` means a parameter. The file's opening comment and the one above Numbered both need to describe the new rule, since the warning about literals is no longer true.

Numbered sits in an unnamed namespace, so tests have to go through Run on a real connection. The most direct one selects '?' without parameters and expects the cell to be a single question mark. Others should place a real placeholder after each construct and check that its value arrives: a doubled quote, an E literal with an escaped quote, a quoted identifier, a tagged dollar quote containing an apostrophe, a line comment with an apostrophe and a nested block comment. A plain statement with two placeholders should pin down that the order has not changed.

@@ -1,8 +1,9 @@
 /*
  * Runs one statement inside a transaction that the caller has already begun. The parameters become
- * texts, the placeholders become numbers, and libpq sends both to the server separately, so values
- * never become part of the SQL. The answer comes back as text cells plus a row count, and a
- * failure becomes an SqlError that says whether running the transaction again may help.
+ * texts, the placeholders outside quoted text and comments become numbers, and libpq sends both to
+ * the server separately, so values never become part of the SQL. The answer comes back as text
+ * cells plus a row count, and a failure becomes an SqlError that says whether running the
+ * transaction again may help.
  */
 #include "server/PostgresSession.h"
 
@@ -10,24 +11,88 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace tilefall::server {
 
 namespace {
 
-// Turns "a = ? AND b = ?" into "a = $1 AND b = $2". Quotes are not looked at, so a question mark
-// inside an SQL literal would be numbered as well.
+// Whether `c` can continue an unquoted identifier. PostgreSQL counts all non-ASCII bytes as letters.
+bool IdentifierChar(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The ...End functions return the position just past the token that begins at `start`, or the end
+// of the statement if the token is never closed; the server then reports the syntax error.
+
+// A doubled quote stays inside the token. A backslash escapes only in E'...', which assumes that
+// standard_conforming_strings is on, the server's default.
+std::size_t QuotedEnd(std::string_view sql, std::size_t start) {
+    char quote = sql[start];
+    bool escapes = quote == '\'' && start > 0 && (sql[start - 1] == 'E' || sql[start - 1] == 'e') &&
+                   (start == 1 || !IdentifierChar(sql[start - 2]));
+    for (std::size_t i = start + 1; i < sql.size(); ++i) {
+        if (escapes && sql[i] == '\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// Handles $$...$$ and $tag$...$tag$. Any other dollar sign is a token of its own.
+std::size_t DollarEnd(std::string_view sql, std::size_t start) {
+    if (start > 0 && IdentifierChar(sql[start - 1])) return start + 1;
+    std::size_t tag = start + 1;
+    while (tag < sql.size() && sql[tag] != '$' && IdentifierChar(sql[tag])) ++tag;
+    if (tag == sql.size() || sql[tag] != '$' || (sql[start + 1] >= '0' && sql[start + 1] <= '9')) return start + 1;
+    std::string_view delimiter = sql.substr(start, tag + 1 - start);
+    std::size_t close = sql.find(delimiter, tag + 1);
+    return close == std::string_view::npos ? sql.size() : close + delimiter.size();
+}
+
+// Block comments nest in PostgreSQL.
+std::size_t BlockCommentEnd(std::string_view sql, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i + 1 < sql.size(); ++i) {
+        std::string_view pair = sql.substr(i, 2);
+        if (pair != "/*" && pair != "*/") continue;
+        depth += pair == "/*" ? 1 : -1;
+        ++i;
+        if (depth == 0) return i + 1;
+    }
+    return sql.size();
+}
+
+// Where neither quoted text nor a comment begins, the token is a single character.
+std::size_t TokenEnd(std::string_view sql, std::size_t start) {
+    std::string_view pair = sql.substr(start, 2);
+    if (pair[0] == '\'' || pair[0] == '"') return QuotedEnd(sql, start);
+    if (pair[0] == '$') return DollarEnd(sql, start);
+    if (pair == "--") return std::min(sql.find_first_of("\r\n", start), sql.size());
+    if (pair == "/*") return BlockCommentEnd(sql, start);
+    return start + 1;
+}
+
+// Turns "a = ? AND b = ?" into "a = $1 AND b = $2". Quoted text and comments are copied as they
+// stand, including their question marks.
 std::string Numbered(std::string_view sql) {
     std::string out;
     out.reserve(sql.size() + 8);
     int next = 1;
-    for (char c : sql) {
-        if (c == '?') {
+    for (std::size_t i = 0, end = 0; i < sql.size(); i = end) {
+        end = TokenEnd(sql, i);
+        if (sql[i] == '?') {
             out += '$';
             out += std::to_string(next++);
         } else {
-            out += c;
+            out += sql.substr(i, end - i);
         }
     }
     return out;
